The method call tests cover a peer that answers after the caller's timeout, but not one that answers slowly and still in time. Add cases where a delayed reply or a delayed bus error arrives within the timeout, so that cutting such calls short is caught.

The timeout test for OvanDBusCallMethod scripts an answer after 3000 ms and allows 200 ms, so it exercises just the side where the caller gives up. The bus error test scripts its failure without any delay that I know of, and the success call that follows it passes -1 as the timeout. Neither shows what happens when the peer is slow but still within the limit. A call layer that always waited 200 ms, whatever the caller asked for, would satisfy the existing timeout case and still break callers of slow operations.

I use the simulator's script_reply and script_error with their delay_ms argument rather than script_delay. script_delay delays the normal answer, whereas the other two let me fix both the content and the delay, so the checks do not depend on which answer counts as normal. The newest matching script wins, so a new reply for Run takes precedence over one scripted earlier for the same method.

For the reply, I script (uint32 0, 'late') after 300 ms and call once with 5000 and once with -1, which the header defines as the default timeout. Both calls must return 0 and hand out that tuple. With the imagined fixed 200 ms limit both would return -1 instead. I also require at least 250 ms to pass, so that the case cannot succeed against an answer that was never delayed. The bound sits a little below 300 ms to tolerate small timing differences. I set no upper bound, because a loaded machine could exceed it without anything being wrong. The call count of two confirms that each call is sent exactly once.

For the error, a method named Slow fails after 300 ms while the call allows 5000 ms. The result must be -1, and the last error must contain the scripted error name, which a timeout message would not. I place this just before the successful Run call, so the existing check that success clears the last error now follows the late error. The two cases add roughly one second of waiting in total.

@@ -100,6 +100,12 @@
         << dump();
     // On failure the exit line reports ret (-1) and a NULL value at debug level.
     EXPECT_TRUE(logged(LOG_DEBUG, kTag, "ret (-1), retValue = NULL.")) << dump();
+
+    // An error that comes late but within the timeout is reported as itself, not as a timeout.
+    ASSERT_TRUE(sim.script_error(kCmd, kCmdIface, "Slow", "com.example.Error.Late", "took a while", 300));
+    EXPECT_EQ(OvanDBusCallMethod(kGw, kCmd, kCmdIface, "Slow", nullptr, nullptr, 5000), -1);
+    ASSERT_NE(OvanGetErrMsg(), nullptr);
+    EXPECT_NE(std::string(OvanGetErrMsg()).find("com.example.Error.Late"), std::string::npos) << OvanGetErrMsg();
 
     // The next successful call clears it.
     EXPECT_EQ(OvanDBusCallMethod(kGw, kCmd, kCmdIface, "Run", nullptr, nullptr, -1), 0);
@@ -279,6 +285,22 @@
     }
     // No refused call reached the simulator, so the input is checked before anything is sent.
     EXPECT_EQ(sim.count_calls(), 0u);
+}
+
+TEST_F(Methods, LateReplyWithinTheTimeoutIsHandedOut)
+{
+    ASSERT_TRUE(sim.script_reply(kCmd, kCmdIface, "Run", "(uint32 0, 'late')", 300));
+    // -1 stands for the default timeout, which is far longer than the delay.
+    for (int timeout : {5000, -1}) {
+        SCOPED_TRACE(std::to_string(timeout));
+        OvanVariant *reply = nullptr;
+        const gint64 start = g_get_monotonic_time();
+        EXPECT_EQ(OvanDBusCallMethod(kGw, kCmd, kCmdIface, "Run", nullptr, &reply, timeout), 0) << dump();
+        GPtr<GVariant> hold(reply);
+        EXPECT_GE((g_get_monotonic_time() - start) / 1000, 250) << "the answer was not delayed";
+        EXPECT_EQ(printed(reply), "(uint32 0, 'late')");
+    }
+    EXPECT_EQ(sim.count_calls(kCmd, kCmdIface, "Run"), 2u);
 }
 
 TEST_F(Methods, SilentPeerRunsIntoTheCallersTimeout)
